After a power cut, the state folder can lose changes that were already reported as successful. A rename, a removal, a new folder and the creation of a missing file by an append all answer success while the folder entry may exist only in memory, so synced records can vanish along with their file's name. These operations should report success once the entry is on disk too, as far as the file system and the folder's permissions allow, and should otherwise report the error. A signal that interrupts a sync should not make it fail. Appends to existing files should cost no extra sync.

On POSIX, a file's content and its name are stored separately. The name is an entry in the parent folder, and fsync on the file's descriptor does not promise that this entry has reached the disk. The guarantee for the entry comes from an fsync on the folder itself. At present sync calls fsync on the file handle only, and rename, remove and makeDir return as soon as the system call answers 0. Those answers therefore describe what the kernel holds in memory, not what a power cut would leave.

The append case matters most. The storage layer offers a durable append, which promises an fsync before it returns. When the file is missing, open creates it through O_CREAT in the Append flags, the record is written, and sync flushes the file. If power fails before the folder is written back, the record's blocks may be on disk with no name pointing to them. The caller was told that the record was safe, and the next start finds no file.

Take a rename from /s/state.tmp7 to /s/state. Today rename makes one system call and answers 0, and after a power cut /s/state may still be the old file. With the change, it opens /s, renames, calls fsync on /s, and then answers 0. If that fsync fails with EIO, the caller receives EIO, where today it receives 0 and never learns of the problem.

The simplest version would open the folder after the operation has succeeded and then sync it. I prefer to open it beforehand. Opening can fail for reasons unrelated to the disk, such as EMFILE when the process has no descriptors left. If that happens after the rename, the caller gets an error for a rename that took place. With the folder opened first, such a failure comes back before any entry has changed, and only the fsync itself can fail afterwards. ParentFolder holds that descriptor and closes it in its destructor, so every return path releases it.

Opening the parent first must not disturb the errors that callers rely on. If the parent is missing, opening it answers ENOENT, just as unlink, mkdir or rename would. If it is not a folder, O_DIRECTORY gives ENOTDIR, which is also what those calls give. When the parent opens normally, the operation runs and finish returns its errno, so EEXIST from mkdir and ENOENT from unlink still come through. The exception is a resource shortage: makeDir on an existing folder can now answer EMFILE instead of EEXIST, which I accept because a process in that state cannot open its files either.

Two situations must not become failures. A folder may grant write and search permission but not read permission, so a rename inside it works while opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or EBADF. Nothing more can be done from here in either situation, and the operation succeeds there today, so ParentFolder treats both as nothing to sync. Other errors, such as EIO, are reported.

For appends, I do not want to sync the folder on each open, because that would add a disk flush to every record. The open therefore tries the Append flags without O_CREAT first. If the file exists, that one call is all that happens, as now. On ENOENT, createToAppend opens the folder, opens the file with the full flags and syncs the folder before handing out the handle. If another process creates the file between the two opens, the second open simply finds it, and the folder sync is redundant but harmless.

An alternative is to remember which handles were newly created and sync their folders inside sync. That would spare plain appends the extra flush, but it needs shared state and a mutex in an object that has none in these lines. It also misses a file first created by a plain append and later extended by a durable one, because the second open would not count as a creation. Paying once when the file is created covers both orders.

Create and LockFile keep their single open. A file made with Create is probably the temporary one that is renamed over its target, and the rename syncs the folder at that point. Losing the name of a lock file loses no data, since the next open makes it again. truncate changes the file and not its folder's entries, so it also stays as it is.

A rename across two folders changes both of them. The target folder is synced first, so that the new name is on disk before the loss of the old one is forced out. If the target's sync fails, the error is returned and the source folder is not synced, because pushing out the removal of the old name would be the riskier step then. When parentOf gives the same string for both paths, which is the usual case for a temporary file beside its target, one sync is enough.

parentOf works on the path text and has to handle a few shapes. For /s/state it gives /s, for /state it gives /, and for a bare state it gives a dot, meaning the current folder. A trailing slash needs care because makeDir may be given one: /s/sub/ must give /s, not /s/sub. For this reason the function skips trailing slashes before it looks for the separator, and then skips repeated slashes before the name.

An error from a folder sync has one awkward consequence. After a failed sync, remove returns an error although the name is already gone from the running system, and rename and makeDir behave likewise. I think that is still the right answer, because the caller asked for a change that can no longer be vouched for. createToAppend closes its descriptor in that case and leaves the new file in place. Unlinking it could destroy a record that another process has just appended. fsync can also be interrupted by a signal, so syncDescriptor retries on EINTR, and both the file sync and the folder sync use it.

Tests can pin down the visible behaviour without cutting the power. An append to a missing file creates it, and a second append keeps the first record. A rename within one folder and across two leaves only the new name. makeDir with a trailing slash answers 0 the first time and EEXIST the second, and the same operations should succeed in a folder without read permission when the test does not run as root. The existing fault tests wrap the system's file calls in FailingFileSystem, which counts calls at the interface, so the extra system calls inside one operation do not shift their numbering.

@@ -1,4 +1,5 @@
-// The state folder's operating-system calls on POSIX.
+// The state folder's operating-system calls on POSIX. A file's name is an entry of its folder, and
+// syncing the file does not promise that the entry is on disk, so the folder is synced as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,58 @@
 int result(int rc) {
   return rc == 0 ? 0 : errno;
 }
+
+// Flushes a file or a folder to disk; 0 or an errno value.
+int syncDescriptor(int fd) {
+  int rc;
+  // Retries a sync cut short by a signal.
+  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result(rc);
+}
+
+// The folder whose entry `path` is: "/s" for "/s/state" and "/s/sub/", "." for a bare name.
+std::string parentOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// The folder that holds `path`, opened before one of its entries changes, so that a failure to open
+// it is answered while nothing has changed yet.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) {
+    const std::string folder = parentOf(path);
+    while ((fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    // Entries can change in a folder that may not be read; such a folder goes without a sync.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  // Why the folder could not be opened; 0 when the change can go ahead.
+  int error() const { return error_; }
+  int sync() {
+    if (fd_ < 0) return 0;
+    const int error = syncDescriptor(fd_);
+    // What file systems answer that cannot sync a folder.
+    return error == EINVAL || error == EBADF ? 0 : error;
+  }
+  // The answer for a change that returned `rc`: its own errno, or that of the sync after it.
+  int finish(int rc) { return rc == 0 ? sync() : errno; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -27,7 +80,11 @@
     // process executes. The umask trims 0666.
     static const int flags[] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND,
                                 O_RDWR | O_CREAT};
-    const int fd = ::open(path.c_str(), flags[int(mode)] | O_CLOEXEC, 0666);
+    const int wanted = flags[int(mode)] | O_CLOEXEC;
+    const bool append = mode == Mode::Append;
+    // An append tries the existing file first, so only making a missing one costs a folder sync.
+    const int fd = ::open(path.c_str(), append ? wanted & ~O_CREAT : wanted, 0666);
+    if (fd < 0 && errno == ENOENT && append) return createToAppend(path, wanted, handle);
     if (fd < 0) return errno;
     handle = fd;
     return 0;
@@ -47,7 +104,7 @@
     written = n < 0 ? 0 : size_t(n);
     return n < 0 ? errno : 0;
   }
-  int sync(Handle handle) override { return result(fsync(int(handle))); }
+  int sync(Handle handle) override { return syncDescriptor(int(handle)); }
   int lock(Handle handle, bool wait) override {
     int rc;
     // Retries when a signal interrupts a wait. With LOCK_NB, a lock held elsewhere answers
@@ -61,10 +118,25 @@
     return result(::truncate(path.c_str(), off_t(size)));
   }
   int rename(const std::string& from, const std::string& to) override {
-    return result(::rename(from.c_str(), to.c_str()));
-  }
-  int remove(const std::string& path) override { return result(unlink(path.c_str())); }
-  int makeDir(const std::string& path) override { return result(mkdir(path.c_str(), 0777)); }
+    ParentFolder target(to);
+    if (target.error() != 0) return target.error();
+    if (parentOf(from) == parentOf(to)) return target.finish(::rename(from.c_str(), to.c_str()));
+    ParentFolder source(from);
+    if (source.error() != 0) return source.error();
+    // The new name reaches the disk before the loss of the old one is forced out.
+    const int error = target.finish(::rename(from.c_str(), to.c_str()));
+    return error != 0 ? error : source.sync();
+  }
+  int remove(const std::string& path) override {
+    ParentFolder folder(path);
+    if (folder.error() != 0) return folder.error();
+    return folder.finish(unlink(path.c_str()));
+  }
+  int makeDir(const std::string& path) override {
+    ParentFolder folder(path);
+    if (folder.error() != 0) return folder.error();
+    return folder.finish(mkdir(path.c_str(), 0777));
+  }
   int list(const std::string& dir, std::vector<std::string>& names) override {
     DIR* d = opendir(dir.c_str());
     if (!d) return errno;
@@ -85,6 +157,23 @@
     status.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return 0;
   }
+
+ private:
+  // Makes the missing file of an append and syncs its folder before any record goes into it.
+  int createToAppend(const std::string& path, int flags, Handle& handle) {
+    ParentFolder folder(path);
+    if (folder.error() != 0) return folder.error();
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return errno;
+    const int error = folder.sync();
+    if (error != 0) {
+      // The file stays: another process may have appended to it already.
+      ::close(fd);
+      return error;
+    }
+    handle = fd;
+    return 0;
+  }
 };
 
 }  // namespace
